A read key in the settings key table that does not match its own row's line, or that also matches another row's line, compiles without complaint, and a setting is then lost or misread. Make the build refuse such a table, so the mistake surfaces before the program runs.

Each row of kKeys holds the written line and, where the reader takes the line, a separate read key in capitals. The comment above the table gives the rule: a read key is matched as the start of the line's upper-cased key. The two strings are typed by hand, and nothing here compares them. The table is also a plain const array, so its contents cannot be used in a constant expression.

Two slips in the panel position rows show the gap. If the read key for "MCP Start PosX = " were typed "MCP Start PosX", the present code would compile, yet the upper-cased line has "T" where that key has "t", so the row would match nothing. If the key for the PosY row were shortened to "MCP START POS", it would match both position lines. Since the reader tries each row on every line, the PosX value would probably be stored in PanelTop too. With the new check, either slip stops the build, while the real pair "MCP START POSX" and "MCP START POSY" passes.

I make the table constexpr and check it with a static_assert right after it. Deriving the read key from the line would remove the duplication, but "AUDIO FILE" is deliberately shorter than "AUDIO FILENAME", so the two strings have to stay separate and only their relation can be checked. UpperCase from base/text.h is not constexpr, so the check folds "a" to "z" itself. That is enough, because the written lines are plain ASCII.

Rows with a null read key are not tested as keys, but their lines still count as lines that no other row may match. A key longer than its line stops at the line's terminating null and fails. The rows keep their values and order, so the reader and the writer get the same table as today. The static_assert is itself the test, and existing unit tests need no change.

@@ -36,7 +36,7 @@
 
 // The reader's keys are matched as the start of the line's upper-cased key, so "AUDIO FILE" takes
 // the written "AUDIO FILENAME" line.
-const std::array<SettingsKey, 29> kKeys = {{
+constexpr std::array<SettingsKey, 29> kKeys = {{
     Fixed("// ****  Screen Saver TARVOLT.INI file  **** //"),
     Fixed(" "),
     Fixed("[** File and Path info **]"),
@@ -68,6 +68,27 @@
     Fixed(" "),
 }};
 
+// Whether the line, in capitals, starts with the read key. A read key with a small letter in it
+// takes no line.
+constexpr bool TakesLine(const char* readKey, const char* line) {
+    while (*readKey != '\0' && *readKey == (*line >= 'a' && *line <= 'z' ? *line - 0x20 : *line)) {
+        ++readKey;
+        ++line;
+    }
+    return *readKey == '\0';
+}
+constexpr bool ReadKeysFit() {
+    for (const SettingsKey& row : kKeys) {
+        for (const SettingsKey& other : kKeys) {
+            if (row.readKey != nullptr && TakesLine(row.readKey, other.line) != (&other == &row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReadKeysFit(), "a read key must take its own row's line and no other row's");
+
 }  // namespace
 
 // The span views a static array, so it stays valid while the program runs. A row's position
